When a check in the viewer's logic tests fails, the report should say what went wrong. Today a mismatched `TSize` or `TScanPhase` comes out as raw bytes, and the check on listing the root folder can read past the end of its log if the scan never starts. Failures should show readable sizes and phase names, and a missing root scan should fail cleanly.

`TSize` and `TScanPhase` have no stream operator and no printer that GoogleTest could use. `TSize` only has a defaulted `operator==`, and `TScanPhase` is a scoped enum, which does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the object's bytes. The root folder case in the scan test has a different weakness: it calls `r.Change("/", true)`, ignores the result, and then reads `r.log[1]`. If the scan did not start, the log would hold only `"clear"` or nothing at all, and that index would be undefined behaviour instead of a failed expectation.

For the types, I want GoogleTest's own hook, a `PrintTo` overload for each one. The alternative is a streamed message on each comparison, but that has to be repeated wherever a size or phase is checked, and it does not help with the elements of a vector. The overloads have to sit directly in `tarvelo`, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace inside it. I make them `static` so that they cannot clash at link time with a function of the same signature in another test source. If another source in the same test binary also prints these types, it should probably share one printer, and that still has to be checked.

As an example, take a place of 130 by 250 on a little-endian machine. In a failure it is now printed as an 8-byte object with the bytes `82-00 00-00 FA-00 00-00`, and with the overload it reads `{130, 250}`. The braces match the way the tests write their expected values, and they suit a `TSize` that holds a position as well as one that holds a size. `TScanPhase::StopRequested` now appears as a 4-byte object starting with `02`, and it will read `StopRequested`. A value outside the three enumerators still gets a printed number, because a corrupt phase is exactly what a failure report should reveal.

For the root folder, I compare the whole log instead of guarding the index with an assertion on its size. Suppose a regression refuses `/` and the log ends up as `{"clear"}`. The present line reads one element past the end, which may crash the test program or compare garbage. The full comparison fails normally and prints the short log beside the expected one. It also pins down that the root scan clears the list first and runs through its five entries, which the single index never looks at. I check the return value of `Change` too, since true is its documented answer when it has run a scan, and I check that the phase is `Idle` afterwards.

No expectation gets weaker, because `"scan /"` is still required in the same position. The only new dependency is `<ostream>`, which the overloads need for writing to the stream.

@@ -1,9 +1,28 @@
 // The viewer's rules without widgets.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "viewer/ViewerLogic.h"
 
 namespace tarvelo {
+
+// Without these a failed comparison shows the raw bytes of the two values. GoogleTest looks them up
+// in the namespace of the type, so they cannot go into the unnamed one below.
+static void PrintTo(const TSize& size, std::ostream* os) {
+    *os << "{" << size.width << ", " << size.height << "}";
+}
+
+static void PrintTo(TScanPhase phase, std::ostream* os) {
+    switch (phase) {
+        case TScanPhase::Idle: *os << "Idle"; return;
+        case TScanPhase::Running: *os << "Running"; return;
+        case TScanPhase::StopRequested: *os << "StopRequested"; return;
+    }
+    // Not one of the three phases: the number is all there is to tell.
+    *os << "TScanPhase(" << static_cast<int>(phase) << ")";
+}
+
 namespace {
 
 // Checks the grid, size, zoom and name rules as plain calls with expected values, then drives
@@ -123,8 +142,12 @@
     EXPECT_EQ(r.log, std::vector<std::string>{"clear"});
     // The root is listed as chosen.
     r.log.clear();
-    r.Change("/", true);
-    EXPECT_EQ(r.log[1], "scan /");
+    EXPECT_TRUE(r.Change("/", true));
+    // The whole log is compared, so a scan that never starts is reported as a short log instead of
+    // being read past its end.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"clear", "scan /", "entry", "entry", "entry", "entry", "entry"}))
+        << "the root is scanned like any other folder";
+    EXPECT_EQ(r.state.Phase(), TScanPhase::Idle);
 }
 
 TEST(ScanState, ChoicesDuringAScanGiveOneNewScanForTheTimer) {
